The code that lays out the compound file keeps the stream, directory, FAT and DIFAT sectors as loose start and count values. The rule "this sector number if it exists, otherwise a filler value" is written out by hand in both the header and the allocation tables, with a slightly different bounds test each time. That makes the FAT listing and the DIFAT chain hard to check against each other. Please simplify this so that the rule and the positions of the four groups are each stated once. The bytes written must stay identical for any stream.

Layout describes four groups of consecutive sectors, but it stores them as seven unrelated numbers. The FAT has firstFatSector and fatSectors, the DIFAT has firstDifatSector and difatSectors, the directory has only a start, and the stream has only a count. Every reader has to know which start belongs to which count, and also that the stream starts at sector 0 and the directory is one sector long.

The cost shows in the conditional expressions. The header writes FAT sector numbers with a test of i against l.fatSectors and falls back to kFreeSect, and the DIFAT loop repeats the same test with listed. The stream chain, the DIFAT chain and the header's first DIFAT field use the same shape with kEndOfChain as the fallback. That is five copies of one rule, with the index written as i, listed, s + 1, i + 1 or an implied 0. An off-by-one in one copy would produce a file whose tables disagree, and nothing in the code would make the mistake obvious.

I want a small SectorRun type with first and count, and Layout made of four of them: stream, directory, fat and difat. Its at() member takes an index and the value to use past the end, so the five expressions become calls that differ only in the run, the index and the fallback. Its end() member gives the sector just after the run, which is exactly where the next run starts.

A free function taking a start, a count, an index and a fallback would also remove the repeated conditional. However, each call would still have to pair the right start with the right count, and that pairing is half of what makes the present code awkward. Two separate helpers, one for FAT numbers and one for DIFAT links, would keep two copies of the rule and leave the stream chain out. Keeping start and count together in one type solves both problems.

In planLayout, end() also replaces the additions that place one group after another. The directory starts at l.stream.end(), the FAT at l.directory.end() and the DIFAT at l.fat.end(). The total inside the loop becomes l.directory.end() + fat + difat, which equals the present l.streamSectors + 1 + fat + difat because the stream starts at 0 and the directory has one sector. The iteration and both of its rounding formulas stay as they are, since they size the groups and do not place them.

The field totalSectors has no equivalent in the new Layout. I find no code that reads it, and the same number is available as l.difat.end() if it is ever needed. If I have missed a reader, the compiler will point it out, because the field will no longer exist.

Take a stream of 4096 bytes, the smallest size the writer lays out. Today streamSectors is 8, directorySector is 8, firstFatSector is 9, fatSectors is 1 and difatSectors is 0. The header therefore writes kEndOfChain for the first DIFAT sector, 9 for the first FAT entry and kFreeSect for the rest. With the runs, stream is {0, 8}, directory is {8, 1}, fat is {9, 1} and difat is {10, 0}. l.difat.at(0, kEndOfChain) gives kEndOfChain because the run is empty, and l.fat.at(0, kFreeSect) gives 9. In the stream chain, sector 0 still points to 1 and sector 7 still holds kEndOfChain.

The DIFAT path needs a larger stream. With 7,168,000 bytes there are 14000 stream sectors, and the iteration settles on 111 FAT sectors and 1 DIFAT sector. The FAT starts at 14001 and the DIFAT at 14112, both before and after. The header lists the first 109 FAT sectors, 14001 to 14109. The DIFAT sector then holds 14110 and 14111, followed by kFreeSect entries and finally kEndOfChain. With the runs, l.fat.at(109, kFreeSect) gives 14110, l.fat.at(111, kFreeSect) gives kFreeSect, and l.difat.at(1, kEndOfChain) gives kEndOfChain, which matches.

The boundaries carry over because at() uses the same strict comparison against the count. An empty DIFAT gives the fallback at index 0, as the present test on l.difatSectors does, and the last sector of a chain asks for an index equal to the count and gets kEndOfChain. The explicit cast of the signed loop index in the header stays, so the conversion remains visible. In writeSingleStreamFile, only the name of the stream sector count changes, and the zero padding up to a full sector keeps the same length.

XlsWriter.cpp passes the "Workbook" stream through writeSingleStreamFile, whose signature and output do not change, so it needs no adjustment. A test should pin down the two sizes above: at 4096 bytes, the header's DIFAT start and first FAT number; at 7,168,000 bytes, the continuation from the header's last FAT number into the DIFAT sector and the end of its chain. Following the stream chain through the FAT in both files would also show that the groups do not overlap.

@@ -22,14 +22,22 @@
 constexpr int kEntriesPerSector = kSectorSize / 4;  // 128 sector numbers a sector
 constexpr int kHeaderDifatEntries = 109;
 
+// Consecutive sectors that belong together.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // The sector just after the run, where the next run starts.
+    std::uint32_t end() const { return first + count; }
+    // The number of the run's sector at `index`, or `past` when the run ends before it.
+    std::uint32_t at(std::uint32_t index, std::uint32_t past) const { return index < count ? first + index : past; }
+};
+
 struct Layout {
-    std::uint32_t streamSectors = 0;
-    std::uint32_t directorySector = 0;
-    std::uint32_t firstFatSector = 0;
-    std::uint32_t fatSectors = 0;
-    std::uint32_t firstDifatSector = 0;
-    std::uint32_t difatSectors = 0;
-    std::uint32_t totalSectors = 0;
+    SectorRun stream;
+    SectorRun directory;
+    SectorRun fat;
+    SectorRun difat;
 };
 
 // Stream sectors first, then one directory sector, the FAT sectors, and the DIFAT sectors
@@ -38,11 +46,11 @@
 Layout planLayout(std::uint32_t streamBytes)
 {
     Layout l;
-    l.streamSectors = (streamBytes + kSectorSize - 1) / kSectorSize;
-    l.directorySector = l.streamSectors;
+    l.stream = {0, (streamBytes + kSectorSize - 1) / kSectorSize};
+    l.directory = {l.stream.end(), 1};
     std::uint32_t fat = 1, difat = 0;
     for (;;) {
-        const std::uint32_t total = l.streamSectors + 1 + fat + difat;
+        const std::uint32_t total = l.directory.end() + fat + difat;
         const std::uint32_t needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         const std::uint32_t needDifat =
             needFat > kHeaderDifatEntries
@@ -53,11 +61,8 @@
         fat = needFat;
         difat = needDifat;
     }
-    l.firstFatSector = l.directorySector + 1;
-    l.fatSectors = fat;
-    l.firstDifatSector = l.firstFatSector + fat;
-    l.difatSectors = difat;
-    l.totalSectors = l.firstDifatSector + difat;
+    l.fat = {l.directory.end(), fat};
+    l.difat = {l.fat.end(), difat};
     return l;
 }
 
@@ -73,16 +78,16 @@
     putU16(h, 6);        // mini sector size 2^6
     h.append(6, '\0');
     putU32(h, 0);  // directory sectors (always 0 in version 3)
-    putU32(h, l.fatSectors);
-    putU32(h, l.directorySector);
+    putU32(h, l.fat.count);
+    putU32(h, l.directory.first);
     putU32(h, 0);  // transaction signature
     putU32(h, kMiniStreamCutoff);
     putU32(h, kEndOfChain);  // no mini FAT
     putU32(h, 0);
-    putU32(h, l.difatSectors ? l.firstDifatSector : kEndOfChain);
-    putU32(h, l.difatSectors);
+    putU32(h, l.difat.at(0, kEndOfChain));
+    putU32(h, l.difat.count);
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(h, std::uint32_t(i) < l.fatSectors ? l.firstFatSector + i : kFreeSect);
+        putU32(h, l.fat.at(std::uint32_t(i), kFreeSect));
     return h;
 }
 
@@ -118,25 +123,25 @@
 
 QByteArray fatAndDifat(const Layout& l)
 {
-    std::vector<std::uint32_t> fat(size_t(l.fatSectors) * kEntriesPerSector, kFreeSect);
-    for (std::uint32_t s = 0; s < l.streamSectors; ++s)
-        fat[s] = s + 1 < l.streamSectors ? s + 1 : kEndOfChain;
-    fat[l.directorySector] = kEndOfChain;
-    for (std::uint32_t i = 0; i < l.fatSectors; ++i)
-        fat[l.firstFatSector + i] = kFatSect;
-    for (std::uint32_t i = 0; i < l.difatSectors; ++i)
-        fat[l.firstDifatSector + i] = kDifSect;
+    std::vector<std::uint32_t> fat(size_t(l.fat.count) * kEntriesPerSector, kFreeSect);
+    for (std::uint32_t s = 0; s < l.stream.count; ++s)
+        fat[l.stream.first + s] = l.stream.at(s + 1, kEndOfChain);
+    fat[l.directory.first] = kEndOfChain;
+    for (std::uint32_t i = 0; i < l.fat.count; ++i)
+        fat[l.fat.first + i] = kFatSect;
+    for (std::uint32_t i = 0; i < l.difat.count; ++i)
+        fat[l.difat.first + i] = kDifSect;
 
     QByteArray out;
-    out.reserve(int((l.fatSectors + l.difatSectors) * kSectorSize));
+    out.reserve(int((l.fat.count + l.difat.count) * kSectorSize));
     for (const std::uint32_t v : fat)
         putU32(out, v);
     // Each DIFAT sector: 127 more FAT sector numbers, then the next DIFAT sector.
     std::uint32_t listed = kHeaderDifatEntries;
-    for (std::uint32_t i = 0; i < l.difatSectors; ++i) {
+    for (std::uint32_t i = 0; i < l.difat.count; ++i) {
         for (int k = 0; k < kEntriesPerSector - 1; ++k, ++listed)
-            putU32(out, listed < l.fatSectors ? l.firstFatSector + listed : kFreeSect);
-        putU32(out, i + 1 < l.difatSectors ? l.firstDifatSector + i + 1 : kEndOfChain);
+            putU32(out, l.fat.at(listed, kFreeSect));
+        putU32(out, l.difat.at(i + 1, kEndOfChain));
     }
     return out;
 }
@@ -163,7 +168,7 @@
 
     if (!writeAll(device, header(l), error))
         return false;
-    stream.append(int(l.streamSectors) * kSectorSize - stream.size(), '\0');
+    stream.append(int(l.stream.count) * kSectorSize - stream.size(), '\0');
     if (!writeAll(device, stream, error))
         return false;
     stream = QByteArray();
